The thread file table tests cover what each side opens after a helper thread takes a table of its own, but not what each side closes. `platform/thread_files.h` also promises that the thread does not see later closes by others, and that files only it still holds go with its end. Please pin down both promises, and also check that a helper thread closing a file it got from the process leaves that file open for the process. Without this, a table that is still partly shared, or one that outlives its thread, could go unnoticed.

The header describes a table taken by a helper thread as a copy of the process's table at that moment. From then on, the files the thread opens exist for it alone, and files that others open or close later are not seen there. It also says the table goes with the thread's end, together with the files only that thread still held. The existing test deals with opens on both sides. The only close its thread makes is `::close(own)`, on a descriptor the thread opened itself, so that close says nothing about an entry both tables got from the same open.

Closing is the more dangerous half. If the thread closes a descriptor copied from the process and that close reaches the process's table, the process is left with a number that names nothing, or later another file. In the other direction, a helper thread could lose a file in the middle of its work because the process closed its own descriptor. And if a table outlived its thread, every file left in it would stay open without any owner to close it.

The first direction fits into the existing test. The thread already has `beforeFd` in its copy and has finished looking at files by the time it closes `own`, so it can close `beforeFd` at that point as well. After the join, the main thread asks `FileBehind(beforeFd)` and expects `before.id`. The process's own close of `beforeFd` still follows at the end of the test, so the descriptor is released there as it is today.

Suppose `beforeFd` is 3. Today nothing in the thread closes 3, so a table that shared closes would pass unnoticed. With the additional close, separate tables still give `before.id` for 3 in the process. With a shared table, `FileBehind(3)` gives `std::nullopt`, or a different file if the number has been reused, and the check fails. Comparing the identity of the file also catches that reuse, which a check that the number is merely open would miss.

The other direction and the thread's end need a file whose last holder can be observed from outside. A plain temporary file is poor for this: once the process has closed its descriptor, `fstat` in the process cannot tell whether another table still holds the file. A pipe can tell, because its reading end reports `POLLHUP` once the last descriptor for the writing end is gone. I therefore want a second test around a pipe, with a small helper, `HungUp`, that polls the reading end. It leaves `events` at zero, since `poll` reports a hang-up even when it is not requested.

The order of steps carries the meaning. The pipe exists before the take, so both ends are copied into the thread's table. Once the thread reports success, the process closes the writing end while the thread waits on a promise. At that point `HungUp(readFd, 0)` must be false, because the thread still holds a writing end. Then the promise is fulfilled, and the thread looks up `writeFd` in its own table and returns without closing it. After the join, what it saw must equal the identity recorded before the take.

Suppose the pipe gives 3 for reading and 4 for writing. With separate tables, the process closes 4, `HungUp(3, 0)` is false, the thread still finds the pipe behind 4, and the hang-up arrives after the thread has ended. With a shared table, the process's close removes the only writing end: `HungUp(3, 0)` is already true and the thread finds nothing behind 4, so two checks fail. If the table were separate but never released, those two checks would pass and the last one would fail.

The end of the thread needs care with time. On Linux, `join` can return slightly before the kernel has released the exiting thread's file table, so an immediate check for the hang-up could fail although everything works. A blocking `read` would absorb that delay, but it would hang for good if the table really leaked. Polling with a limit of 10000 milliseconds avoids both: it normally returns as soon as the hang-up arrives, and a leak ends in a failed check. The check made while the thread is alive uses a timeout of 0, because the waiting thread cannot let go of the pipe by itself.

The system may also refuse to give a thread its own table, in which case `TakeOwnFileTable` returns false. The new test then joins the thread, closes what it opened and skips, because none of these promises applies to the shared table. The thread reports its result through a promise before it returns, so the main thread cannot wait forever in that case. The only new dependency is the `poll.h` header, and the comment above the existing test should mention closing as well, since that test now covers it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,17 @@
   FileId id;
 };
 
+// Whether no table holds the writing end of the pipe read at `fd` any more; waits for that up to
+// `timeoutMs`.
+bool HungUp(int fd, int timeoutMs) {
+  struct pollfd entry {};
+  entry.fd = fd;  // no events asked for: a hang-up is reported all the same
+  return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
 // What the load's readers rely on: a file opened before the take (the folder they read from) is
-// theirs too; what they open is nobody else's, and what others open afterwards is not theirs.
+// theirs too; what they open is nobody else's, what others open afterwards is not theirs, and a
+// file from before that they close stays open for the others.
 TEST(ThreadFiles, AThreadWithATableOfItsOwnKeepsTheFilesOpenedBeforeAndItsOwnToItself) {
   const TempFile before, inThread, after;
   const int beforeFd = before.Open();
@@ -60,6 +70,7 @@
     opened.set_value(own);
     afterSeen = FileBehind(openedAfter.get_future().get());
     ::close(own);
+    ::close(beforeFd);  // the thread's copy only
   });
   const int own = opened.get_future().get();
   if (own < 0) {
@@ -77,9 +88,44 @@
   EXPECT_EQ(ownSeen, inThread.id);
   EXPECT_NE(afterSeen, after.id) << "a file opened after the take reached the thread";
   EXPECT_EQ(FileBehind(afterFd), after.id);
+  EXPECT_EQ(FileBehind(beforeFd), before.id) << "the thread's close reached the process's table";
   ::close(afterFd);
   ::close(beforeFd);
 }
 
+// The other way round: a file the process closes after the take stays open for the thread, and one
+// the thread leaves open goes with the thread's end.
+TEST(ThreadFiles, AFileTheProcessClosesStaysOpenForTheThreadUntilTheThreadEnds) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const int readFd = ends[0];
+  const int writeFd = ends[1];
+  const FileId pipeId = FileBehind(writeFd).value_or(FileId{});
+  std::promise<bool> taken;
+  std::promise<void> processClosed;
+  std::optional<FileId> seenAfterClose;
+  std::thread thread([&] {
+    const bool own = TakeOwnFileTable();
+    taken.set_value(own);
+    if (!own) return;
+    processClosed.get_future().wait();
+    seenAfterClose = FileBehind(writeFd);  // and left open
+  });
+  const bool own = taken.get_future().get();
+  ::close(writeFd);
+  if (!own) {
+    thread.join();
+    ::close(readFd);
+    GTEST_SKIP() << "the system gives no thread a table of its own here";
+  }
+  EXPECT_FALSE(HungUp(readFd, 0)) << "the process's close reached the thread's table";
+  processClosed.set_value();
+  thread.join();
+  EXPECT_EQ(seenAfterClose, pipeId);
+  // The join may return a moment before the system lets go of the thread's table.
+  EXPECT_TRUE(HungUp(readFd, 10000)) << "the thread's table outlived the thread";
+  ::close(readFd);
+}
+
 }  // namespace
 }  // namespace platform
